The story generator tests check the told text and what each name is defined as. They never look at the record the generator keeps of its vocabulary words: the choices it made, the spans that mark them in the story lines, and the swapping and retelling built on both. A span that is off by one character, or a swap that disturbs a neighbouring word, would go unnoticed here. Extend the tests to cover that record for names, same-as-last words, modifiers, multi-token values, empty classes, nested references and titles, and to cover `SwapAgain` and `Retell`, including the calls they must refuse.

The cases in this file judge a story by its text. They compare a told line with an expected string, or they use `Def` to ask what a name stands for and test the answer against `kNouns` or `kMaleNames`. That says whether a word was swapped and whether it is a plausible word. It does not say which choice the generator believes it made, or where in the line it believes the word stands.

`TStoryGenerator` promises both. `StoryChoices()` lists the vocabulary choices in the order they were made, and `StorySpans()` gives the characters in `StoryLines()` that came from the vocabulary, in line order and then position order. `SwapAgain` and `Retell` work from the same choices. If a span is shifted or a choice is recorded under the wrong definition, the text can still be perfect, so the present assertions would pass.

The bear and hero tale shows the gap well. With the hero typed as " Tom " and the bear swapped for "wolf", the line begins "Once upon a time Tom met a wolf." The present checks establish that `hero` gives "Tom" and that no heroine was told. They would accept a record that also marks "Tom" at character 17, although a typed name is not a vocabulary word. The right record is one choice and one span, which starts at character 27 and is 4 characters long.

I want most of the new checks to sit inside the existing cases. Those cases already build the interesting grammar: `&`, `~`, `+`, values of several tokens, an empty class, and a value that is itself a reference. Repeating each tale in a separate test would duplicate the setup and could drift from the text expectations. Only behaviour with no home yet, namely marks in the heading, swapping, retelling and refusals, gets new tests.

The common need is to turn spans back into words. I will add one helper, `MarkedWords`, that cuts each span out of its story line and returns the words in the order they stand. It also checks every span's shape: the span holds characters, belongs to an existing choice, lies inside its line, and does not go back before or overlap the previous one. Comparing words is better than comparing raw offsets in most cases, because the drawn word and therefore its length depend on the seed. When a span runs outside the text, the helper records a failure and stops, so a broken record fails cleanly instead of throwing from `substr`.

In the typed-name loop the expected list depends on the twist. At twist 0 the bear stays "bear", so there must be no choice and no mark. At 100 there is exactly one. At 50 either can happen, so I derive the expectation from `Def(*gen, "bear")`. This is unambiguous because no noun in `kNouns` is plainly "bear"; the nearest is "teddy bear".

Once the hero's name is cleared, both words come from the vocabulary, and the tale has a useful twist of order: `bear` is defined first but stands second in the line. The choices should therefore be bear, then hero, while the spans should point to choice 1 and then choice 0. Checking the two orders separately catches a record that simply numbers spans as they appear. The class and definition number of each choice are worth pinning here too.

For same-as-last words, `bowls=NOUNS&` must hold the same position as `bowl` and name choice 0 as its `source`, while `bowl` itself has the source -1. The present plural comparison proves only that the words agree. The link matters because swapping `bowl` later must carry its follower along. In the two-token value `ADJ and NOUNS&+`, by contrast, no noun of the same story comes before the `&`, so its source must be -1 even though the token follows the swap decision. Both of its choices belong to definition 0.

The modifier case already shows capitals and articles in the result. I add that the flags recorded with each choice contain the matching bits, since a later swap has to find a word that fits those flags. I compare only the bits that the template asks for, through masks, and do not fix the whole `flags` value. Naming those constants is the reason to include `vocab/WordFlags.h` directly.

An empty class is the awkward edge. The line "at {p}." becomes "at ." and there is nothing to mark, but `TWordChoice` has an `empty` field for exactly this case. I check that one choice exists, that it is flagged empty, and that it keeps the class and the plain word "p". I leave its position alone, because a position has no meaning when the class holds no words.

Nested references are where offsets are most likely to go wrong. In the retold template `b` has the value "{a}", and "{a} {b}" becomes something like "jump jump". Both words must be marked, and both must name the verb's choice, which is choice 1 because the noun of the earlier `a` is choice 0. For the heading, a title "The {who} tale" with the noun "wolf" must be marked at character 4 of line 0, after the blanks in front are trimmed. A title that starts with "$%" loses those two characters, so its word must start at 0.

For `SwapAgain` I use three nouns, the second following the first. The vocabulary has four nouns and such a story uses two, so an unused one always exists and the expectation is exact: the first word changes to neither of the two old nouns, the follower changes with it, and the third stays. Swapping the third word next must keep the result of the first swap. That second step matters, because a version that went back to the natural draws would pass a single swap.

`Retell` can be tested without assuming how the vocabulary is ordered. I take the positions from the choices of the story itself. Telling with the same positions must give the same lines, and exchanging the first two must exchange exactly those two words, while `natural` still remembers the original draw. Writing literal positions such as 0 or 3 would tie the test to the order of the words file for no benefit.

The refusals complete the contract: no story told yet, a choice index past the end, and a count of positions that does not match. The last two must leave the story as it was. A story told at twist 0 is a fair counter-example, since it has no choices, so an empty list of positions matches and retelling must succeed. I also check that `ExpandLine` outside a story adds nothing to the record of the last story. I do not cover a vocabulary that changes between telling and swapping, because that depends on the interface of `TVocab`, which these tests otherwise have no need of. The expectations follow the contracts in the headers, and none of them needs a change to the generator.

@@ -1,5 +1,6 @@
 // The story generator: definition grammar, references, titles, the swap
-// decision, hero names, templates on disk and the self-reference cut-off.
+// decision, hero names, the vocabulary words a story marks and swaps again,
+// templates on disk and the self-reference cut-off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "platform/Files.h"
 #include "story/CoverLine.h"
 #include "story/TaleTable.h"
+#include "vocab/WordFlags.h"
 
 using storytest::kMark;
 using storytest::StoryFolder;
@@ -31,6 +33,28 @@
     // by the last story; an undefined name comes back bare, which the tests read as "not swapped"
     // or "not defined".
     return g.ExpandLine("{" + name + "}");
+}
+
+// The words of the story told last that came from the vocabulary, cut out of its lines by its
+// spans, in the order they stand. Each span must hold characters of one line, belong to a choice
+// of the story and start no earlier than the span before it ends.
+std::vector<std::string> MarkedWords(const TStoryGenerator& g) {
+    std::vector<std::string> words;
+    std::size_t line = 0, end = 0; // where the span before ended
+    for (const TWordSpan& s : g.StorySpans()) {
+        EXPECT_LT(s.choice, g.StoryChoices().size());
+        EXPECT_GT(s.length, 0u);
+        EXPECT_GE(s.line, line);
+        EXPECT_GE(s.start, s.line == line ? end : std::size_t{0});
+        line = s.line;
+        end = std::size_t{s.start} + s.length;
+        if (line >= g.StoryLines().size() || end > g.StoryLines()[line].size()) {
+            ADD_FAILURE() << "span outside the story: line " << line << ", end " << end;
+            break;
+        }
+        words.push_back(g.StoryLines()[line].substr(s.start, s.length));
+    }
+    return words;
 }
 
 // Each test gets a generator built from a fresh StoryFolder; Tell is the usual path, setting
@@ -82,6 +106,13 @@
             // The heroine stays empty although a heroine name was typed, since the tale has no
             // heroine.
             EXPECT_EQ(gen->StoryHeroine(), "");
+            // A typed name is no vocabulary word: only a swapped bear is a choice and marked.
+            const std::string bear = Def(*gen, "bear");
+            std::vector<std::string> marked;
+            if (bear != "bear")
+                marked.push_back(bear);
+            EXPECT_EQ(gen->StoryChoices().size(), marked.size()) << twist;
+            EXPECT_EQ(MarkedWords(*gen), marked) << twist;
         }
     }
 
@@ -93,6 +124,21 @@
         EXPECT_EQ(gen->StoryHero(), "");
         EXPECT_TRUE(kNouns.count(Def(*gen, "bear"))) << Def(*gen, "bear");
         EXPECT_TRUE(kMaleNames.count(Def(*gen, "hero"))) << Def(*gen, "hero");
+        // The bear is defined first but stands second: choices come in the order they were made,
+        // spans in the order of the text.
+        const auto& choices = gen->StoryChoices();
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_EQ(choices[0].plain, "bear");
+        EXPECT_EQ(choices[0].definition, 0);
+        EXPECT_EQ(choices[0].wordClass, wcNoun);
+        EXPECT_EQ(choices[1].plain, "hero");
+        EXPECT_EQ(choices[1].definition, 1);
+        EXPECT_EQ(choices[1].wordClass, wcProperNoun);
+        EXPECT_EQ(MarkedWords(*gen),
+                  (std::vector<std::string>{Def(*gen, "hero"), Def(*gen, "bear")}));
+        ASSERT_EQ(gen->StorySpans().size(), 2u);
+        EXPECT_EQ(gen->StorySpans()[0].choice, 1u);
+        EXPECT_EQ(gen->StorySpans()[1].choice, 0u);
     }
 }
 
@@ -111,6 +157,12 @@
         Tell(tale, 100, seed);
         ASSERT_TRUE(plurals.count(Def(*gen, "bowl")));
         EXPECT_EQ(Def(*gen, "bowls"), plurals.at(Def(*gen, "bowl")));
+        // The plural is a choice of its own that took its word from the first one.
+        const auto& choices = gen->StoryChoices();
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_EQ(choices[0].source, -1);
+        EXPECT_EQ(choices[1].source, 0);
+        EXPECT_EQ(choices[1].position, choices[0].position);
     }
     int swapped = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -172,6 +224,15 @@
         EXPECT_EQ(Def(*gen, "y"), x);
         const std::string n = Def(*gen, "n");
         EXPECT_TRUE(n == "An Egg" || n == "A Wolf" || n == "A Box" || n == "A Teddy Bear") << n;
+        // Each choice keeps the flags it was made with, which a word swapped in later must fit.
+        const auto& choices = gen->StoryChoices();
+        ASSERT_EQ(choices.size(), 4u);
+        const int single = wfSingleWord | wfCapitalize;
+        EXPECT_EQ(choices[0].flags & single, single);
+        EXPECT_EQ(choices[1].flags & wfCapitalize, 0);
+        EXPECT_EQ(choices[2].source, 1);
+        const int article = wfArticle | wfCapitalize;
+        EXPECT_EQ(choices[3].flags & article, article);
     }
 }
 
@@ -262,6 +323,15 @@
                     nouns == "Teddy Bears")
             << nouns;
         EXPECT_EQ(Def(*gen, "next"), "next") << "not defined";
+        // One definition, two choices. The "&" finds no earlier noun in this story, so its choice
+        // has no source.
+        const auto& choices = gen->StoryChoices();
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_EQ(choices[0].definition, 0);
+        EXPECT_EQ(choices[0].wordClass, wcAdjective);
+        EXPECT_EQ(choices[1].definition, 0);
+        EXPECT_EQ(choices[1].wordClass, wcNoun);
+        EXPECT_EQ(choices[1].source, -1);
     }
     // Not swapped: the plain word, and the value's other tokens passed over.
     Tell({"", ">pair=ADJ and NOUNS&+;next=VERB"}, 0);
@@ -295,6 +365,11 @@
     // PLACE draws from an empty class, so the reference gives an empty word.
     Tell({"", ">p=PLACE", "at {p}."}, 100);
     EXPECT_EQ(gen->StoryLines().back(), "at .");
+    // The choice is recorded all the same, as one that gave no text.
+    ASSERT_EQ(gen->StoryChoices().size(), 1u);
+    EXPECT_TRUE(gen->StoryChoices()[0].empty);
+    EXPECT_EQ(gen->StoryChoices()[0].wordClass, wcPlace);
+    EXPECT_EQ(gen->StoryChoices()[0].plain, "p");
 }
 
 TEST(TokenWords, ReplacedInTableOrderAnywhere) {
@@ -398,6 +473,12 @@
         EXPECT_EQ(Def(*gen, "a"), verb);
         // b's value is "{a}", resolved at reference time to a's newest definition, the verb.
         EXPECT_EQ(Def(*gen, "b"), verb) << "b's value {a} is searched again";
+        // The verb is marked both times, also where it came through b's value.
+        EXPECT_EQ(MarkedWords(*gen), (std::vector<std::string>{s[1], verb, verb}));
+        ASSERT_EQ(gen->StorySpans().size(), 3u);
+        EXPECT_EQ(gen->StorySpans()[0].choice, 0u);
+        EXPECT_EQ(gen->StorySpans()[1].choice, 1u);
+        EXPECT_EQ(gen->StorySpans()[2].choice, 1u);
     }
 }
 
@@ -551,6 +632,97 @@
     EXPECT_EQ(gen->TwistPercent(), 100);
 }
 
+TEST_F(StoryTest, TitleWordsAreMarkedInTheHeading) {
+    Tell({"Cover", ">who=NOUN", "[TITLE]   The {who} tale ", "A {who}."}, 100);
+    std::string who = Def(*gen, "who");
+    EXPECT_EQ(gen->StoryLines()[0], "The " + who + " tale" + kMark + kMark);
+    EXPECT_EQ(MarkedWords(*gen), (std::vector<std::string>{who, who}));
+    ASSERT_EQ(gen->StorySpans().size(), 2u);
+    EXPECT_EQ(gen->StorySpans()[0].line, 0u);
+    EXPECT_EQ(gen->StorySpans()[0].start, 4u);
+    EXPECT_EQ(gen->StorySpans()[1].line, 1u);
+    EXPECT_EQ(gen->StorySpans()[1].start, 2u);
+    // The marks taken off the title's front move its words with them.
+    Tell({"Cover", ">who=NOUN", "[TITLE] $%{who}"}, 100);
+    who = Def(*gen, "who");
+    EXPECT_EQ(gen->StoryLines()[0], who + kMark + kMark);
+    EXPECT_EQ(MarkedWords(*gen), std::vector<std::string>{who});
+}
+
+TEST_F(StoryTest, SwapAgainChangesAWordAndWhatFollowsIt) {
+    const std::vector<std::string> tale = {"", ">bowl=NOUN;again=NOUN&;pal=NOUN",
+                                           "The {bowl}, the {again} and the {pal}."};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Tell(tale, 100, seed);
+        const auto before = MarkedWords(*gen);
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_TRUE(gen->SwapAgain(0));
+        const auto after = MarkedWords(*gen);
+        ASSERT_EQ(after.size(), 3u);
+        // Two of the four nouns are unused, so the new word is neither of the old ones.
+        EXPECT_TRUE(kNouns.count(after[0])) << after[0];
+        EXPECT_NE(after[0], before[0]);
+        EXPECT_NE(after[0], before[2]);
+        EXPECT_EQ(after[1], after[0]);
+        EXPECT_EQ(after[2], before[2]);
+        EXPECT_EQ(gen->StoryLines()[1],
+                  "The " + after[0] + ", the " + after[0] + " and the " + after[2] + ".");
+        // Swapping another word keeps the first swap.
+        ASSERT_TRUE(gen->SwapAgain(2));
+        const auto last = MarkedWords(*gen);
+        ASSERT_EQ(last.size(), 3u);
+        EXPECT_EQ(last[0], after[0]);
+        EXPECT_EQ(last[1], after[0]);
+        EXPECT_NE(last[2], after[2]);
+        EXPECT_NE(last[2], after[0]);
+    }
+}
+
+TEST_F(StoryTest, RetellTakesTheWordsAtThePositions) {
+    const std::vector<std::string> tale = {"", ">a=NOUN;b=NOUN", ">v=VERB", "{a}, {b} and {v}"};
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const std::vector<std::string> lines = Tell(tale, 100, seed);
+        const auto words = MarkedWords(*gen);
+        ASSERT_EQ(words.size(), 3u);
+        std::vector<int32_t> positions;
+        for (const TWordChoice& c : gen->StoryChoices())
+            positions.push_back(c.position);
+        ASSERT_EQ(positions.size(), 3u);
+        ASSERT_TRUE(gen->Retell(positions));
+        EXPECT_EQ(gen->StoryLines(), lines);
+        // The nouns change places; the verb stays.
+        ASSERT_TRUE(gen->Retell({positions[1], positions[0], positions[2]}));
+        EXPECT_EQ(MarkedWords(*gen), (std::vector<std::string>{words[1], words[0], words[2]}));
+        EXPECT_EQ(gen->StoryChoices()[0].position, positions[1]);
+        EXPECT_EQ(gen->StoryChoices()[0].natural, positions[0]) << "the draw is remembered";
+    }
+}
+
+TEST_F(StoryTest, SwapAgainAndRetellRefuseWhatDoesNotFit) {
+    // No story told yet.
+    EXPECT_FALSE(gen->SwapAgain(0));
+    EXPECT_FALSE(gen->Retell({}));
+    const std::vector<std::string> lines = Tell({"", ">a=NOUN", "{a}"}, 100);
+    EXPECT_FALSE(gen->SwapAgain(1));
+    EXPECT_FALSE(gen->Retell({}));
+    EXPECT_EQ(gen->StoryLines(), lines);
+    EXPECT_EQ(MarkedWords(*gen), std::vector<std::string>{lines[1]});
+    // Without choices there is nothing to swap, and no position is the right count.
+    Tell({"", ">a=NOUN", "{a}"}, 0);
+    EXPECT_FALSE(gen->SwapAgain(0));
+    EXPECT_TRUE(gen->Retell({}));
+    EXPECT_EQ(gen->StoryLines().back(), "a");
+}
+
+TEST_F(StoryTest, LinesOutsideAStoryMakeNoChoice) {
+    Tell({"", ">a=NOUN", "{a}"}, 100);
+    const auto words = MarkedWords(*gen);
+    EXPECT_EQ(gen->ExpandLine(">b=NOUN"), "");
+    EXPECT_TRUE(kNouns.count(Def(*gen, "b"))) << Def(*gen, "b");
+    EXPECT_EQ(gen->StoryChoices().size(), 1u);
+    EXPECT_EQ(MarkedWords(*gen), words);
+}
+
 TEST_F(StoryTest, ExpandLineOnItsOwn) {
     gen->SetTwistLevel(0);
     // A definition line on its own gives an empty line but its definition is kept for the next
